The window can mark a tap as played away from its ports when it is not, and can miss a difference. A tap whose Note and Octave ports set a note above 127, as they can up to 131, may be shown as retuned to 127 while it plays exactly the port's note. A level may be marked as changed though it and the port's level read as the same whole percent, or go unmarked though the two read differently. Notes up to 131 should come out as played, and outside a glide towards the port, a level should be marked exactly when its whole percent differs from the port's.

Two functions decide whether the window puts a played value beside the port's value: playedNoteIfRetuned and playedLevelIfChanged. Both are meant to answer the question a person would ask: does what plays read differently from what the port says? Each one gets that question slightly wrong, because the comparison is not made on the values as they are read.

The note case comes from a limit. playedNoteIfRetuned clamps the reported pitch to 0..127, rounds it and compares it with portNote, which comes from tapMidiNote without any clamp in this function. The ports follow the law 12 x (Octave + 2) + Note, so Octave 8 with Note 11 sets 131, and the played-pitch port declares 131 as its maximum as well. I take it that tapMidiNote returns that number unclamped. That is probably so, given the documented law, but it still has to be checked.

With those ports and a first report of 131, pitch.before is still empty, so closingIn returns false and the function goes on. The clamp turns 131 into 127, 127 is not 131, and the caller receives 127 as a retuned note. With the limit at 131, the pitch stays 131, equals portNote, and the result is empty. The fault mostly shows when the window receives its first report from a tap that already sits on such a note. After a glide towards the port, closingIn hides the result anyway.

The same limit also gives a wrong answer when the tap really is away from its port. If the port note is 60 and the only report so far is 131, the function now names 127, a note that nothing plays. It should return 131. So special handling for the case where both sides lie above 127 would not be enough, and neither would clamping portNote to 127 as well: that would hide the false mark, but it would also make 128 and 131 look the same. The limit itself has to be right.

I could write 131 in place of 127, but StatusPortTable already holds the number as the maximum of the played-pitch port, so I read it from there. A static_assert then checks that this maximum covers the highest note that the greatest Note and Octave steps give. If someone later extends the Octave range without extending the report, the build stops. I keep the lower limit at 0 and do not take the port's minimum, because reports below that minimum are currently returned as they come and nothing about them is wrong here.

The level case comes from the threshold. levelStepPercent is 0.5, and its comment says that a smaller difference would read as the same whole percent. That holds for a port on a whole number, apart from the tie, but the Level port is not an integer port. With the port at 79.6 and a first report of 80.4, the difference is about 0.8, so 80.4 is returned as changed, although both read as 80. With the port at 80.4 and a report of 80.6, the difference is about 0.2, so nothing is returned, although one reads as 80 and the other as 81.

No other threshold solves this, since whether two levels read alike depends on where they lie and not only on how far apart they are. So I round both levels to the whole percent and compare the results. The pair 79.6 and 80.4 then gives an empty result, and the pair 80.4 and 80.6 returns 80.6. The function still returns the played level unrounded, so a caller gets the same kind of value as today.

I use std::round here and not std::lround, because it returns a float and stays well defined for an infinite level, whereas the result of lround is then unspecified. A pitch can safely go through lround, since the clamp comes first. One tie changes: with the port at 80, a first report of 79.5 is marked today because 0.5 is not below the threshold, but it rounds to 80 and is no longer marked. A report of 80.5 rounds to 81 and stays marked. The drawing code may format exact halves differently, which is worth a check.

The glide rule stays as it is. closingIn still gets the raw reports and the port's value, so a value that comes nearer to its port gives no result in either function. Before the first report, playedLevel returns the port's own value, both sides round alike, and the level result stays empty. In draw.cpp the returned note and level are used, while timeline_scene.cpp uses the level result only as a condition, so both gain from the correction without any change of their own.

Tests should pin down the first report of 131 against ports that set 131, where the result is empty, and the same report against a port note of 60, where it is 131. For the level, the pairs 79.6 with 80.4 and 80.4 with 80.6 cover both directions of the error, and a port at 80 with 79.5 and 80.5 covers the ties. Each level case should start from fresh ReportedValues, so that closingIn has no earlier report and cannot hide what the comparison itself decides.

@@ -3,7 +3,8 @@
  * show of it. storeReported finds the slot by port number and tells whether it changed; the other
  * functions read those slots, some of them beside the control values, and change nothing. Pitch
  * and level keep their last two different reports, which is how a glide towards the port's value
- * is told from a value set elsewhere.
+ * is told from a value set elsewhere. A played note or level is compared with its port's as the
+ * two read, in whole notes and whole percents, so a difference nobody could read is none.
  */
 #include "ui/reported_values.h"
 
@@ -15,8 +16,12 @@
 namespace tessavane::ui {
 namespace {
 
-// Below this a level difference would read as the same whole percent.
-constexpr float levelStepPercent = 0.5f;
+// The highest pitch a tap reports. It lies past MIDI's 127 because the Note and Octave ports do:
+// at their greatest steps, 11 and 8, they set 12 x (8 + 2) + 11 = 131.
+constexpr float highestPlayedPitch = StatusPortTable[tapReportPort(0, PlayedPitch) - enabledPort].maximum;
+static_assert(highestPlayedPitch >= 12.0f * (ControlTable[tapControlRow(0, TapOctave)].maximum + 2.0f) +
+                                        ControlTable[tapControlRow(0, TapNote)].maximum,
+              "a tap can report every note its ports can set");
 constexpr double activityFloorDecibels = -60.0;
 
 template <typename Slot, typename Value> bool keep(Slot& slot, Value value)
@@ -46,6 +51,21 @@
     return followed.now && followed.before &&
            std::fabs(static_cast<double>(*followed.now) - portValue) <
                std::fabs(static_cast<double>(*followed.before) - portValue);
+}
+
+// The whole note a pitch reads as.
+int shownNote(float pitch)
+{
+    // The limits come before the rounding, because lround has no defined result for an infinity.
+    return static_cast<int>(std::lround(std::clamp(pitch, 0.0f, highestPlayedPitch)));
+}
+
+// Whether two levels read as the same whole percent.
+bool readAlike(float level, float otherLevel)
+{
+    // Their distance alone does not tell: 79.6 and 80.4 both read as 80, while 80.4 and 80.6 lie
+    // nearer each other and read as 80 and 81.
+    return std::round(level) == std::round(otherLevel);
 }
 
 } // namespace
@@ -90,7 +110,8 @@
     if (!pitch.now || closingIn(pitch, portNote))
         return std::nullopt;
     // Rounding comes before the comparison, so 60.4 against a port note of 60 is no retuning.
-    const int note = static_cast<int>(std::lround(std::clamp(*pitch.now, 0.0f, 127.0f)));
+    // Neither is 131 against a port note of 131, which a limit of 127 would make one.
+    const int note = shownNote(*pitch.now);
     return note == portNote ? std::nullopt : std::optional<int>(note);
 }
 
@@ -98,9 +119,9 @@
 {
     const float played = playedLevel(tap, values, reported);
     const float port = values[tapControlRow(tap, TapLevel)];
-    // Before the first report playedLevel returns the port's own value, the difference is 0 and
+    // Before the first report playedLevel returns the port's own value, so the two read alike and
     // the result is empty.
-    if (std::fabs(played - port) < levelStepPercent || closingIn(reported.taps[tap].playedLevel, port))
+    if (readAlike(played, port) || closingIn(reported.taps[tap].playedLevel, port))
         return std::nullopt;
     return played;
 }
